The wall shear tests cover only channels whose layers across are all equally high and whose flow runs along the positive axis. Both walls then always expect the same positive value. A result file that gave one wall the slope of the other wall's layer, or showed the shear without its sign, would still pass. Please extend the tests to channels whose layers grow from one wall to the other, and to flow running against the axis. Cover 4-node and 9-node quadrilaterals and 8-node hexahedra, and keep the present cases as strict as they are.

The expected shear comes from `wall_shear()` in `Channel`. It returns 4 mu U / W when `exact` is set, and otherwise mu times 4 U (W - h) / W^2, which is the slope of the linear profile in the layer next to the wall. There is a single `h`, which both `planar` and `hexahedra` set to `W / across`. The model of the test therefore cannot express two walls whose layers differ in height.

`expect_wall_shear` uses that one number for both walls. It marks a node as a wall node when `q` is 0 or `W` and then expects the same `tau` either way. If the program evaluated the slope in the layer at the opposite wall, or averaged the two walls, the numbers would be identical and nothing would fail. The test states a property of each wall but only checks something that is symmetric between the walls.

The sign has a similar gap. Every case passes a positive `U`, so the expected component is positive everywhere. A writer that stored the magnitude of the shear along the axis would satisfy every check. Since the file describes the shear the fluid exerts on the wall, which is a vector, its direction deserves a case of its own.

A negative `U` cannot simply be passed today. The bound in the `EXPECT_NEAR` calls is `c.tolerance * tau`, and a negative `tau` makes that bound negative. No difference is smaller than a negative bound, so the check would fail even on perfect output. The bound has to use the magnitude of the shear, while the expected value keeps its sign.

I replace the single height with a pair, one for the wall at q = 0 and one for the wall at q = W, and let `wall_shear` take the wall. The formula itself does not change. For 9-node quadrilaterals the heights still play no part, which is what makes an uneven 9-node case useful: both walls must show 4 mu U / W although their elements differ in size.

To get uneven layers I use a constant ratio between neighbouring layers, counted from q = 0. `HexDeck` already has `grading` with exactly this meaning, so the hexahedra only need its third entry set before the coordinates are read. `PlanarDeck` has no such field, so after `build()` I place the nodes across the channel myself, with a small helper that gives the bounds of the layers. Adding a grading to the deck header would also work, but nothing else in this change needs it, and the node coordinates are open to the test.

The 9-node elements need care in that step. Their middle nodes have to stay halfway between the corner lines. Otherwise the mapping inside the element is no longer linear and the quadratic profile is not represented exactly. I average the two bounds around each node line: for a corner line both bounds are the same, and for a middle line they are the two neighbours. The nodes have to move before the boundary values are set, because `fix` evaluates the profile at the coordinates it finds.

Linear elements remain a sound reference on uneven layers. In a fully developed flow the pressure gradient is constant, and linear elements reproduce the nodal values of a parabola in that one-dimensional problem whatever the layer heights are. The slope u(h) / h of each wall layer is therefore known in closed form, apart from the slight compressibility that the existing tolerance already allows for.

A concrete case is the 4-node channel with mu 0.05, U 1.5, W 2 and four layers. With even layers `h` is 0.5 and both walls expect 0.1125. With a ratio of 0.5 the layers are 16/15, 8/15, 4/15 and 2/15 high. The wall at q = 0 then expects 0.07 and the wall at q = W expects 0.14. A mix-up of the walls is off by a factor of two, far beyond a relative tolerance of 2e-5.

For the reversed flow, take the 9-node channel with mu 0.4, U -2 and W 1. `wall_shear` gives -3.2 on both walls. Under the present comparison the VTK bound would be 1e-6 times -3.2, which nothing can satisfy. With the magnitude it is 3.2e-6, and a file that shows +3.2 fails by 6.4. Where the wall meets the held end, the expected mean becomes -1.6.

In `expect_wall_shear` I choose the nearer wall for each node and take both the expected value and the scale of the bound from it. The node is on the wall when its distance to that wall is below 1e-9, as before. Nodes off the walls still expect 0. In an even channel both walls have the same shear, so the present cases keep their bounds. For an uneven channel this is stricter near the weaker wall than one scale taken from the larger shear would be.

With a negative `U` the held end becomes the outlet and the fluid enters through the free end. The parabolic profile satisfies the same equations, with the pressure sign reversed, so the reference stays valid. An open end with inflow can be delicate at high Reynolds numbers, however. I therefore keep U W / mu at 5 in those cases, where viscosity should dominate. I also use a small viscosity for the new penalty cases, because the relative volume error of the penalty form grows with mu.

I considered a moving wall as another way to get different shears on the two walls. It would also give them opposite signs, but it depends on how the program treats a held wall with a non-zero tangential velocity, and the present checks do not settle that. Uneven layers and reversed flow stay within what the file already states about the result.

The new cases should pin the expected numbers as well as the program's output. The heights and the node positions come from the same helper, so an error in the helper could move both together. I check `wall_shear` against literal values such as 0.07 and 0.14 before the run, and -3.2 for the reversed flow. One uneven case also goes through the moving-mesh loop, because that loop fills the field separately. I leave the 9-node hexahedra at their present case.

@@ -8,8 +8,12 @@
 // on 4-node quadrilaterals and on hexahedra, whose velocities are linear
 // across it. Where a wall meets the held inlet, a node shows the mean over
 // both (the inlet's own shear is 0). Nodes off the walls show 0.
+// The layers across a channel are even or grow from one wall to the other, so
+// that each wall has an h of its own. With U < 0 the fluid leaves through the
+// held end, and the shear points against the axis on both walls.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,20 +31,32 @@
 // A channel and where its nodes lie: along the flow (s) and across it (q).
 struct Channel {
   std::string deck_vtk, deck_unv;
-  double mu = 0, U = 0, W = 0, h = 0;  // viscosity, centre speed, width, height of the wall layer
-  bool exact = false;                  // quadratic velocities: mu du/dn itself
-  double tolerance = 0;                // relative: a slight compressibility or diffusion
-  int axis = 0;                        // 0 x, 1 y: the direction of the flow
+  double mu = 0, U = 0, W = 0;     // viscosity, centre speed (< 0: against the axis), width
+  std::array<double, 2> h{0, 0};   // heights of the layers at the walls q = 0 and q = W
+  bool exact = false;              // quadratic velocities: mu du/dn itself
+  double tolerance = 0;            // relative: a slight compressibility or diffusion
+  int axis = 0;                    // 0 x, 1 y, 2 z: the direction of the flow
   std::vector<double> s, q;
 
-  double wall_shear() const { return exact ? 4.0 * mu * U / W : mu * 4.0 * U * (W - h) / (W * W); }
+  // The shear along the axis on wall 0 (q = 0) or 1 (q = W).
+  double wall_shear(int wall) const {
+    return exact ? 4.0 * mu * U / W : mu * 4.0 * U * (W - h[wall]) / (W * W);
+  }
 };
+
+// Where layer j (from 0) of the layers ACROSS a channel of width W begins, each
+// layer RATIO times as high as the one before; j = across is the far wall.
+double layer_line(double W, int j, int across, double ratio) {
+  if (ratio == 1.0) return W * j / across;
+  return W * (std::pow(ratio, j) - 1.0) / (std::pow(ratio, across) - 1.0);
+}
 
 // Planar channel of N-node elements (9: mixed, 4: penalty) with walls y = Y0
 // and Y0 + W, flow along x, or walls x = 0 and W with the flow along y; IALE 2
-// runs the moving-mesh loop on the mesh at rest.
+// runs the moving-mesh loop on the mesh at rest. RATIO is the height of a layer
+// over that of the one before, from q = 0.
 Channel planar(int N, bool along_y, double mu, double U, double W, double Y0, int across,
-               int IALE = 0) {
+               int IALE = 0, double ratio = 1.0) {
   using namespace zirf::planar_test;
   PlanarDeck d;
   d.heading = "wall shear of plane Poiseuille flow";
@@ -50,6 +66,15 @@
   if (N == 4) d.IPENAL = 1, d.PENALT = 1.0E6, d.MBAND = 0;
   d.build();
   const double q0 = along_y ? 0.0 : Y0;
+  // The node lines across: the bounds of the layers and, halfway between them,
+  // the middle nodes of 9-node elements.
+  const int per = N == 9 ? 2 : 1;
+  for (int n = 1; n <= d.NP(); ++n) {
+    const int j = along_y ? (n - 1) % d.PX() : (n - 1) / d.PX();
+    double& across_at = along_y ? d.nodes[n - 1].x : d.nodes[n - 1].y;
+    across_at = q0 + 0.5 * (layer_line(W, j / per, across, ratio) +
+                            layer_line(W, (j + per - 1) / per, across, ratio));
+  }
   auto q_of = [&](double x, double y) { return (along_y ? x : y) - q0; };
   auto s_of = [&](double x, double y) { return along_y ? y : x; };
   auto held = [&](double x, double y) {
@@ -61,7 +86,8 @@
   });
   d.fix(along_y ? 1 : 2, held);
   Channel c;
-  c.mu = mu, c.U = U, c.W = W, c.h = W / across, c.exact = N == 9, c.axis = along_y ? 1 : 0;
+  c.mu = mu, c.U = U, c.W = W, c.exact = N == 9, c.axis = along_y ? 1 : 0;
+  c.h = {layer_line(W, 1, across, ratio), W - layer_line(W, across - 1, across, ratio)};
   c.tolerance = N == 9 ? 1e-6 : 2e-5;
   for (int n = 1; n <= d.NP(); ++n) {
     c.s.push_back(s_of(d.x(n), d.y(n)));
@@ -75,13 +101,16 @@
 }
 
 // Hexahedral channel between walls 0 and W across the box's z, the flow along
-// the box's x turned onto AXIS, the box's y sides slip walls.
-Channel hexahedra(int NDIM, int AXIS, double mu, double U, double W, int across) {
+// the box's x turned onto AXIS, the box's y sides slip walls; RATIO as for the
+// planar channel.
+Channel hexahedra(int NDIM, int AXIS, double mu, double U, double W, int across,
+                  double ratio = 1.0) {
   zirf::hextest::HexDeck d;
   d.heading = "wall shear of plane Poiseuille flow, hexahedra";
   d.NDIM = NDIM, d.AXIS = AXIS, d.AMI = mu;
   d.NX = 3, d.NY = 2, d.NZ = across;
   d.LX = 1.5, d.LY = 1.0, d.LZ = W;
+  d.grading = {1.0, 1.0, ratio};
   if (NDIM == 9) d.IPENAL = 0, d.PENALT = 0.0;
   const int one = d.constant_function(1.0);
   d.codes = [&d](int i, int j, int k) {
@@ -89,7 +118,8 @@
     return std::array<int, 5>{held, (held || j == 0 || j == d.NY) ? 1 : 0, held, 0, 1};
   };
   Channel c;
-  c.mu = mu, c.U = U, c.W = W, c.h = W / across, c.exact = false, c.axis = AXIS;
+  c.mu = mu, c.U = U, c.W = W, c.exact = false, c.axis = AXIS;
+  c.h = {d.z(1), W - d.z(across - 1)};
   c.tolerance = 2e-5;
   d.for_each_node([&](int i, int, int k, int n) {
     const double q = d.z(k);
@@ -124,15 +154,17 @@
     if (d.number == 55 && d.lines.at(1) == " SHEAR STRESSES")
       for (const auto& [node, values] : unv_nodal_results(d).nodes) unv.push_back(values);
   ASSERT_EQ(unv.size(), c.s.size());
-  const double tau = c.wall_shear();
   for (size_t i = 0; i < c.s.size(); ++i) {
-    const bool wall = std::abs(c.q[i]) < 1e-9 || std::abs(c.q[i] - c.W) < 1e-9;
-    // A wall node at the inlet shares its mean with the inlet's own, 0.
-    const double want = !wall ? 0.0 : c.s[i] < 1e-9 ? tau / 2 : tau;
+    // The nearer wall gives the shear and the scale of the tolerance.
+    const int wall = c.q[i] > 0.5 * c.W ? 1 : 0;
+    const bool on_wall = std::abs(c.q[i] - wall * c.W) < 1e-9;
+    const double tau = c.wall_shear(wall), scale = std::abs(tau);
+    // A wall node at the held end shares its mean with that end's own, 0.
+    const double want = !on_wall ? 0.0 : c.s[i] < 1e-9 ? tau / 2 : tau;
     for (int a = 0; a < 3; ++a) {
       const double w = a == c.axis ? want : 0.0;
-      EXPECT_NEAR(vtk[i][a], w, c.tolerance * tau) << "VTK, node " << i + 1 << ", " << a + 1;
-      EXPECT_NEAR(unv[i][a], w, (c.tolerance + 5e-6) * tau)
+      EXPECT_NEAR(vtk[i][a], w, c.tolerance * scale) << "VTK, node " << i + 1 << ", " << a + 1;
+      EXPECT_NEAR(unv[i][a], w, (c.tolerance + 5e-6) * scale)
           << "UNV, node " << i + 1 << ", " << a + 1;
     }
   }
@@ -162,4 +194,41 @@
   expect_wall_shear(hexahedra(9, 1, 1.0, 1.0, 1.0, 4), "shear_hex9_y");
 }
 
+// Elements three times as high at one wall as at the other: mu du/dn all the
+// same on both walls, in the coupled and in the moving-mesh loop.
+TEST(WallShear, UnevenLayersOfNineNodeQuadrilaterals) {
+  expect_wall_shear(planar(9, false, 0.05, 1.5, 2.0, -1.0, 2, 0, 3.0), "shear_uneven_quad9");
+  expect_wall_shear(planar(9, false, 0.05, 1.5, 2.0, -1.0, 2, 2, 3.0), "shear_uneven_ale");
+}
+
+// On linear velocities each wall shows the slope of its own layer.
+TEST(WallShear, UnevenLayersOfFourNodeQuadrilaterals) {
+  // Layers 16/15 high at y = -1 and 2/15 at y = 1.
+  const Channel thinning = planar(4, false, 0.05, 1.5, 2.0, -1.0, 4, 0, 0.5);
+  EXPECT_NEAR(thinning.wall_shear(0), 0.07, 1e-12);
+  EXPECT_NEAR(thinning.wall_shear(1), 0.14, 1e-12);
+  expect_wall_shear(thinning, "shear_uneven_quad4_x");
+  expect_wall_shear(planar(4, true, 0.1, 0.5, 1.0, 0.0, 4, 0, 2.0), "shear_uneven_quad4_y");
+}
+
+TEST(WallShear, UnevenLayersOfHexahedra) {
+  // Layers 1/7 high at q = 0 and 4/7 at q = 1.
+  const Channel growing = hexahedra(8, 1, 0.1, 1.0, 1.0, 3, 2.0);
+  EXPECT_NEAR(growing.wall_shear(0), 2.4 / 7.0, 1e-12);
+  EXPECT_NEAR(growing.wall_shear(1), 1.2 / 7.0, 1e-12);
+  expect_wall_shear(growing, "shear_uneven_hex8_y");
+  expect_wall_shear(hexahedra(8, 2, 0.1, 1.0, 1.0, 4, 0.5), "shear_uneven_hex8_z");
+}
+
+// The flow against the axis, out through the held end: the shear turns with it.
+TEST(WallShear, FlowAgainstTheAxis) {
+  const Channel quad9 = planar(9, true, 0.4, -2.0, 1.0, 0.0, 3);
+  EXPECT_NEAR(quad9.wall_shear(0), -3.2, 1e-12);
+  EXPECT_NEAR(quad9.wall_shear(1), -3.2, 1e-12);
+  expect_wall_shear(quad9, "shear_back_quad9_y");
+  expect_wall_shear(planar(4, false, 0.1, -0.5, 1.0, -0.5, 4), "shear_back_quad4_x");
+  expect_wall_shear(hexahedra(8, 0, 0.1, -0.5, 1.0, 4), "shear_back_hex8_x");
+  expect_wall_shear(hexahedra(8, 2, 0.1, -0.5, 1.0, 4, 2.0), "shear_back_hex8_z");
+}
+
 }  // namespace
